Working out which file holds a given file-data offset, and at which byte, is written out by hand in three places: when a FileDataReader is constructed, in its read, and in dataPlace. Each place keeps its own running total over the announced sizes and must choose the same starting byte for the setup program or a volume. If one drifts from the others, verify could check one place, read another and report a third. We want that rule stated once and used by all three, with the same bytes read and the same failure messages as today.

The file data is one logical stream cut into shares, one per file, and `view.volumeData` holds the size each file announces. Turning a stream offset into a file and a byte position is the central calculation of the reading code here. At present the `FileDataReader` constructor, `FileDataReader::read` and `dataPlace` each do it with their own loop, their own `volumeStart` and their own copy of the conditional that picks `fileDataStart` for index 0 and `VolumeSizeFieldSize` for the others.

The three copies agree today, so there is no wrong result to correct. The weakness is that their agreement rests on nobody touching one of them alone. The constructor promises that every file holds its part of the range, `read` relies on that promise, and `dataPlace` tells a person where to look. `verify` uses both the reader and `dataPlace` on the same stream offsets, so a mismatch would produce a message that points at the wrong byte.

The loops are also harder to read than the work they do. In the constructor and in `read`, one `for` walks over the files while its body consumes the range, and the exit condition mixes the two: the index must be in bounds and there must be bytes left. A reader has to notice that a file before the offset is passed over by the inner `if`, and that `volumeStart` still advances on that path. What happens when the files run out is then decided after the loop by testing the leftover length or count again.

I separate the two concerns. A file-local function, `locateData`, takes the view and an offset and returns the index of the file, the byte position in it, and how many announced bytes remain in that file's share from there. An offset beyond every share gives `std::nullopt`. The callers then loop over what is left of their range, which is the quantity they actually care about.

The remaining-bytes field is what makes this enough for all three. `dataPlace` needs only the file and the position, but the other two also need to know how far they can go before the next file starts. Returning `size - inVolume` from the lookup means that neither of them has to see a volume's start or size again, so `std::min` against `left` is the whole rule for splitting a range.

I considered an iterator-like object that remembers the current file between steps, which would avoid starting again from the first entry for every share. It would add state to keep in step with `offset_`, and `read` already restarts from the first volume on each call. The volume limit in the packager is 99, so a lookup is a short pass over a small vector. A plain function of the view and the offset is easier to trust than a cursor. I also leave the class members alone, because they are declared in a header that others include.

Take `volumeData` as {100, 50}, `fileDataStart` as 5000, and a range at offset 80 of length 40. The present constructor finds 80 below 100 in entry 0, computes `inVolume` 80, takes 20 bytes at byte 5080, and moves on with offset 100 and length 20. In entry 1 it finds 100 below 150, computes `inVolume` 0 and takes 20 bytes at `VolumeSizeFieldSize`.

With the lookup, offset 80 gives file 0, byte 5080 and 20 bytes left, so the share is again 20. Offset 100 is not below 100, so entry 0 is passed over, and the answer is file 1, byte `VolumeSizeFieldSize` and 50 bytes left. The smaller of 20 and 50 is 20, and the range is used up. `read` follows the same steps when asked for those 40 bytes in one call, and `dataPlace` at offset 80 names byte 5080 of the setup program.

Running out of data is the second case to check. With the same sizes, offset 140 and length 20, the present loop takes 10 bytes from entry 1 and ends with offset 150, length 10 and `volumeStart` 150, and the constructor then reports that the data ends after 150 bytes and names volume 2 as missing. In the new form the second lookup, at offset 150, finds no file, and the same message is thrown from that point with the same offset.

That message needs the total of the announced sizes, which the old loop had as a by-product in `volumeStart`. It can only be thrown once every entry has been passed, so the value there is always the full sum. I compute it with `std::accumulate` where the message is built, starting from a `std::uint64_t` zero, because the entries are 32-bit and a sum in their own type could wrap. This needs `<numeric>`.

The loops must also end. `locateData` returns a position only when the offset is strictly below the end of a share, so `left` is at least 1 and each pass makes progress. An entry that announces 0 bytes can never satisfy that test, so it is skipped just as it is now. A range of length 0 and a read of 0 bytes still do no lookup at all, since both loops test what is left first.

The check for a file shorter than its announced share keeps its arithmetic. The constructor writes `std::max<std::uint64_t>(fileAt, have)` twice inside one expression, and I give that value a name, `fileEnd`. A 50-byte share at byte 100 of a 120-byte file still gives byte 120 and 30 bytes short. The guard that treats an index beyond `volumes.files` as size 0 stays too. Shares are still checked in stream order, so a short earlier file is reported before a missing later volume.

In `read`, the failure order and the partial progress are unchanged: `out`, `offset_` and `count` advance after each successful share, so a failure in a later file leaves `offset_` at the start of the share that failed. The comment there says that the mapping is redone from the first volume on each call. That becomes inaccurate, because the lookup now happens once per file's share, so I reword it.

Tests should pin down the boundaries through the public functions, since the lookup is local to this file. Useful cases are an offset on the last byte of the first share, one exactly at the start of the next share, a range crossing the two, an entry of size 0 between two others, and a range going past the final share with its full message text. For the crossing case, `dataPlace` should name the same file and byte that the reader takes its bytes from. The existing chunk tests already construct `FileDataReader` with real stream offsets and lengths, and they should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "archive/decode.h"
 #include "codec.h"
@@ -85,6 +86,31 @@
     DecodeTarget out{nullptr, 0, drop, nullptr, &count, nullptr, 0};
     DecodeUnit(&in, length - CodedPayloadOffset::method, &out);
     return count;
+}
+
+// Where an offset of the file data lies among the files.
+struct DataPosition {
+    std::size_t file;      // index in the VolumeSet: 0 the setup program, i volume i
+    std::uint64_t fileAt;  // byte position in that file
+    std::uint64_t left;    // bytes of the file's announced share from there on, at least 1
+};
+
+// The position of file-data offset `offset` by the sizes each file announces, or nullopt when it
+// lies beyond them all. Example: with volumeData {100, 50}, offset 80 is byte fileDataStart + 80
+// of file 0 with 20 bytes left, and offset 100 is byte VolumeSizeFieldSize of file 1 with 50 left.
+std::optional<DataPosition> locateData(const ArchiveView& view, std::uint64_t offset)
+{
+    std::uint64_t volumeStart = 0;  // data offset of the current file's first data byte
+    for (std::size_t i = 0; i < view.volumeData.size(); ++i) {
+        std::uint64_t size = view.volumeData[i];
+        if (offset < volumeStart + size) {
+            std::uint64_t inVolume = offset - volumeStart;
+            std::uint64_t dataStart = i == 0 ? view.fileDataStart : VolumeSizeFieldSize;
+            return DataPosition{i, dataStart + inVolume, size - inVolume};
+        }
+        volumeStart += size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -276,80 +302,63 @@
     : view_(view), volumes_(volumes), offset_(offset), end_(offset + length)
 {
     // Every file the range touches must hold its part of it.
-    std::uint64_t volumeStart = 0;  // data offset of the current volume's first byte
-    for (std::size_t i = 0; i < view.volumeData.size() && length > 0; ++i) {
-        std::uint64_t size = view.volumeData[i];
-        if (offset < volumeStart + size) {
-            std::uint64_t inVolume = offset - volumeStart;
-            std::uint64_t take = std::min(length, size - inVolume);
-            std::uint64_t fileAt = (i == 0 ? view.fileDataStart : VolumeSizeFieldSize) + inVolume;
-            std::uint64_t have = i < volumes.files.size() ? volumes.files[i].size() : 0;
-            // Reports where the file really ends and by how much it falls short: a 50-byte share
-            // at byte 100 of a 120-byte file gives "byte 120" and 30 bytes.
-            if (fileAt + take > have)
-                throw Failure(
-                    fileName(volumes.paths[i]) + " byte " +
-                    std::to_string(std::max<std::uint64_t>(fileAt, have)) + ": the file ends " +
-                    std::to_string(fileAt + take - std::max<std::uint64_t>(fileAt, have)) +
-                    " bytes before the data it announces");
-            offset += take;
-            length -= take;
-        }
-        volumeStart += size;
-    }
-    // Bytes left after every announced share mean the data needs a volume whose number is the
-    // count of announced entries.
-    if (length > 0) {
-        std::string next =
-            volumePath(volumes.paths[0], static_cast<unsigned>(view.volumeData.size()));
-        throw Failure("file data offset " + std::to_string(offset) + ": the data ends after " +
-                      std::to_string(volumeStart) + " bytes; volume " + fileName(next) +
-                      " is missing");
+    while (length > 0) {
+        const std::optional<DataPosition> place = locateData(view, offset);
+        // Bytes left after every announced share mean the data needs a volume whose number is the
+        // count of announced entries.
+        if (!place) {
+            std::uint64_t announced = std::accumulate(view.volumeData.begin(),
+                                                      view.volumeData.end(), std::uint64_t{0});
+            std::string next =
+                volumePath(volumes.paths[0], static_cast<unsigned>(view.volumeData.size()));
+            throw Failure("file data offset " + std::to_string(offset) + ": the data ends after " +
+                          std::to_string(announced) + " bytes; volume " + fileName(next) +
+                          " is missing");
+        }
+        std::uint64_t take = std::min(length, place->left);
+        std::uint64_t have =
+            place->file < volumes.files.size() ? volumes.files[place->file].size() : 0;
+        // Reports where the file really ends and by how much it falls short: a 50-byte share
+        // at byte 100 of a 120-byte file gives "byte 120" and 30 bytes.
+        std::uint64_t fileEnd = std::max(place->fileAt, have);
+        if (place->fileAt + take > have)
+            throw Failure(fileName(volumes.paths[place->file]) + " byte " +
+                          std::to_string(fileEnd) + ": the file ends " +
+                          std::to_string(place->fileAt + take - fileEnd) +
+                          " bytes before the data it announces");
+        offset += take;
+        length -= take;
     }
 }
 
 void FileDataReader::read(void* buffer, std::size_t count)
 {
     auto* out = static_cast<std::uint8_t*>(buffer);
-    // end_ - offset_ is what is left of the range, so a read never crosses it. The mapping from
-    // offset to volume is then redone from the first volume on each call.
+    // end_ - offset_ is what is left of the range, so a read never crosses it. The position of
+    // offset_ is then looked up once for each file's share of the bytes.
     if (count > end_ - offset_)
         throw Failure("file data offset " + std::to_string(end_) + ": read past the stream's end");
-    std::uint64_t volumeStart = 0;
-    for (std::size_t i = 0; i < view_.volumeData.size() && count > 0; ++i) {
-        std::uint64_t size = view_.volumeData[i];
-        if (offset_ < volumeStart + size) {
-            std::uint64_t inVolume = offset_ - volumeStart;
-            std::size_t take =
-                static_cast<std::size_t>(std::min<std::uint64_t>(count, size - inVolume));
-            std::uint64_t fileAt = (i == 0 ? view_.fileDataStart : VolumeSizeFieldSize) + inVolume;
-            if (volumes_.files[i].readAt(fileAt, out, take) != take)
-                throw Failure(fileName(volumes_.paths[i]) + " byte " + std::to_string(fileAt) +
-                              ": the file ends early");
-            out += take;
-            offset_ += take;
-            count -= take;
-        }
-        volumeStart += size;
-    }
-    if (count > 0)
-        throw Failure("file data offset " + std::to_string(offset_) +
-                      ": beyond the data of the files");
+    while (count > 0) {
+        const std::optional<DataPosition> place = locateData(view_, offset_);
+        if (!place)
+            throw Failure("file data offset " + std::to_string(offset_) +
+                          ": beyond the data of the files");
+        std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(count, place->left));
+        if (volumes_.files[place->file].readAt(place->fileAt, out, take) != take)
+            throw Failure(fileName(volumes_.paths[place->file]) + " byte " +
+                          std::to_string(place->fileAt) + ": the file ends early");
+        out += take;
+        offset_ += take;
+        count -= take;
+    }
 }
 
 std::string dataPlace(const ArchiveView& view, const VolumeSet& volumes, std::uint64_t offset)
 {
     // Same mapping as the reader: with volumeData {100, 50}, offset 120 lies in volume 1 at byte
     // VolumeSizeFieldSize + 20.
-    std::uint64_t volumeStart = 0;
-    for (std::size_t i = 0; i < view.volumeData.size(); ++i) {
-        if (offset < volumeStart + view.volumeData[i]) {
-            std::uint64_t fileAt =
-                (i == 0 ? view.fileDataStart : VolumeSizeFieldSize) + (offset - volumeStart);
-            return fileName(volumes.paths[i]) + " byte " + std::to_string(fileAt);
-        }
-        volumeStart += view.volumeData[i];
-    }
+    if (const std::optional<DataPosition> place = locateData(view, offset))
+        return fileName(volumes.paths[place->file]) + " byte " + std::to_string(place->fileAt);
     return "beyond the file data (offset " + std::to_string(offset) + ")";
 }
 
